A 16-bit grey or RGB PNG can declare one colour as transparent. We keep only the high byte of each sample of that colour, so opaque pixels that differ from it only in the low bytes come out transparent too, and soft 16-bit gradients can get holes. Only pixels that match the declared colour in all 16 bits per sample should be transparent. When the 8-bit colour cannot express that, the image should carry per-pixel coverage instead of the transparent index or colour. Images without such a clash should keep the transparent index or colour they get today.

For a grey PNG the decoder uses the sample value as the palette index, and it takes the transparent index from transColour->gray. At 16 bits it uses transColour->gray >> 8, because the pixels are stripped to their high byte as well. The RGB case does the same with a shift of 8 on each sample. The key and the pixels therefore agree with each other, but both have lost the low byte that told neighbouring colours apart.

A small grey example shows the effect. Take a key of 0x8000 and two pixels, 0x8000 and 0x80FF. Today transparentIndex is 128 and both pixels are stored as index 128, so both count as transparent although the file makes only the first one so. In RGB, a key of 0x1200, 0x3400, 0x5600 becomes transparentColour 0x563412, and an opaque pixel of 0x1201, 0x3400, 0x5600 reduces to that same colour.

The comparison has to happen while the samples still have 16 bits. libpng can do that itself: png_set_tRNS_to_alpha turns the key into an alpha channel, and libpng expands transparency before it reduces 16-bit samples to 8, whatever the order of the requests. I only ask for it when depth is 16, because at 8 bits or fewer the key loses nothing. Grey rows then arrive as two bytes per pixel and RGB rows as four, so channels becomes 2 or 4. I could read the full 16-bit rows and compare them here, but that needs twice the row memory and a second reduction step beside the one libpng already performs.

I do not want every such image to switch to coverage, though. DecodedImage has a transparent index and a transparent colour for good reason, and code that consumes it probably treats a key differently from an alpha channel. So once the frame is unpacked, SettleWideKey looks for a pixel whose coverage is not zero but whose 8-bit value equals the reduced key. If there is none, the key alone describes the picture exactly, so the coverage is cleared and alphaValid stays false. If there is one, alphaValid is set, transparentIndex goes back to -1, and hasTransparentColour and transparentColour are reset, so the image never carries two conflicting descriptions of its transparency.

With the first example, the new result is pixels 128 and 128 with alpha 0 and 255, alphaValid true and transparentIndex -1. If the second pixel is 0x8100 instead, it becomes index 129, nothing clashes, and the image keeps transparentIndex 128 with no alpha bytes, as it does now. A file whose key matches no pixel exactly but shares its high byte with some of them gets coverage of 255 throughout, which is right, since nothing in it is transparent.

The unpacking has to follow the new row layouts. The branch for one-byte pixels must also accept two channels, splitting each pair into an index and a coverage byte, while single-channel rows keep their memcpy. Its existing alphaValid block fills alpha from alphaOfIndex. That block must not run for these grey images, and it does not, because alphaValid is still false until SettleWideKey decides. In the colour branch the alpha array is sized only when alphaValid is set, yet the loop writes alpha whenever there are four channels. The size therefore has to depend on channels == 4 instead.

That also gives me the condition for the final step without another flag: a frame that holds alpha bytes while alphaValid is false can only come from a 16-bit key. Images with an alpha channel of their own, or with a palette that needs coverage, have alphaValid set beforehand and skip it.

Tests should pin down both outcomes for both colour types: a grey and an RGB picture with a clash, checking the exact alpha bytes and the cleared key, and the same pictures without a clash, checking that the key survives and alpha is empty. An interlaced 16-bit picture with a key is worth including too, because libpng builds it up over several passes. An 8-bit picture with a transparent colour should show that its result does not move.

@@ -50,6 +50,32 @@
     std::vector<png_bytep> rowPointers;
     std::vector<uint8_t> alphaOfIndex;
 };
+
+// Chooses between the 8-bit key and the coverage libpng worked out from a 16-bit one. The key is
+// enough unless an opaque pixel has the same high bytes; then the coverage replaces it.
+void SettleWideKey(DecodedImage& image, DecodedFrame& frame)
+{
+    bool collides = false;
+    for (size_t i = 0; i < frame.alpha.size() && !collides; ++i) {
+        if (frame.alpha[i] == 0)
+            continue;
+        if (image.hasTransparentColour) {
+            const uint8_t* bgr = frame.pixels.data() + i * 3;
+            collides = image.transparentColour ==
+                       (uint32_t(bgr[2]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[0]) << 16));
+        } else {
+            collides = frame.pixels[i] == image.transparentIndex;
+        }
+    }
+    if (!collides) {
+        frame.alpha.clear();
+        return;
+    }
+    image.alphaValid = true;
+    image.transparentIndex = -1;
+    image.hasTransparentColour = false;
+    image.transparentColour = 0;
+}
 
 // Fills image as it goes, so after a false return it may be half built; DecodePng passes a local
 // one and drops it on failure. The conversions must be requested after png_read_info and before
@@ -122,8 +148,15 @@
         // The sample value is itself the palette index here, so the transparent grey can serve as
         // the transparent index. At 16 bits its high byte is taken, as stripping does to the
         // pixels.
-        if (hasTrns && transColour)
+        if (hasTrns && transColour) {
             image.transparentIndex = depth == 16 ? (transColour->gray >> 8) : (transColour->gray & 0xFF);
+            // Other greys can share that high byte, so libpng compares all 16 bits before
+            // stripping and delivers the outcome as a second channel.
+            if (depth == 16) {
+                png_set_tRNS_to_alpha(png);
+                channels = 2;
+            }
+        }
         break;
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -137,6 +170,10 @@
         if (hasTrns && transColour) {
             int shift = depth == 16 ? 8 : 0;
             image.hasTransparentColour = true;
+            if (depth == 16) {
+                png_set_tRNS_to_alpha(png);
+                channels = 4;
+            }
             // Red goes in the lowest byte: red 255, green 128 and blue 0 give 0x0080FF.
             image.transparentColour = uint32_t((transColour->red >> shift) & 0xFF) |
                                       (uint32_t((transColour->green >> shift) & 0xFF) << 8) |
@@ -169,10 +206,22 @@
 
     DecodedFrame& frame = image.frames.emplace_back();
     const size_t pixels = size_t(width) * height;
-    if (channels == 1) {
+    if (channels <= 2) {
         frame.pixels.resize(pixels);
-        for (png_uint_32 y = 0; y < height; ++y)
-            std::memcpy(frame.pixels.data() + size_t(y) * width, work.rowPointers[y], width);
+        if (channels == 2)
+            frame.alpha.resize(pixels);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            const uint8_t* in = work.rowPointers[y];
+            const size_t start = size_t(y) * width;
+            if (channels == 1) {
+                std::memcpy(frame.pixels.data() + start, in, width);
+                continue;
+            }
+            for (png_uint_32 x = 0; x < width; ++x, in += 2) {
+                frame.pixels[start + x] = in[0];
+                frame.alpha[start + x] = in[1];
+            }
+        }
         if (image.alphaValid) {
             frame.alpha.resize(pixels);
             // Coverage is looked up before the clamp below changes any index, so it belongs to the
@@ -187,7 +236,7 @@
                 index = 0;
     } else {
         frame.pixels.resize(pixels * 3);
-        if (image.alphaValid)
+        if (channels == 4)
             frame.alpha.resize(pixels);
         for (png_uint_32 y = 0; y < height; ++y) {
             const uint8_t* in = work.rowPointers[y];
@@ -202,6 +251,9 @@
             }
         }
     }
+    // Coverage without a valid alpha channel can only come from a 16-bit transparent colour.
+    if (!image.alphaValid && !frame.alpha.empty())
+        SettleWideKey(image, frame);
     return true;
 }
 
